The screen reader test presses Synchronize once during a long import and then checks only that the phone gets no request and that no exchange is running. A press that is held back and acted on after the import would first ask to save the records, and the test would not notice. Please cover a user who presses the command several times while the import runs: each press must be answered during the import and leave no question, saved file or request behind. The save question that follows a later Synchronize should also be answered through the accessibility bus, not inside the program.

The test exists to show that a command pressed by a screen reader during an import is answered and then forgotten. The present lines send one press 300 ms after the progress sheet shows, note whether `progressPanelShown()` still holds when the answer arrives, wait two seconds and then look at two things: `phone.requests` is empty and `syncInProgress()` is false.

Those two things do not cover the most likely way for the program to go wrong. The comment on the next step says what Synchronize does once records have been imported: it asks to save them, and the exchange runs only after that. If a press were stored during the import and acted on afterwards, its first visible effect would therefore be a question and not a request.

Take that failure with concrete values. The press is sent at 300 ms and answered at once, but its command is queued and runs when the import ends. After the two seconds `phone.requests.size()` is 0, and `syncInProgress()` is probably false because the user has not yet answered. Both present checks pass although a question is open on the window. The later `shownAlert()` then finds an alert whose text starts with "Save changes" and accepts it, whichever press opened it.

With the new lines the same failure stops the test right after the wait. `shownAlert()` returns the queued question, so the check that no alert is open fails and prints the question's text. A program that drops the press has no alert at that point and goes on as before.

That check is safe for a program that behaves correctly. The step after it already requires that the alert found after the next press starts with "Save changes". An import report or any other alert left open by the import would probably be found there first and would break the present test too, so I am not asking for a new property of the import.

I also compare the datafile on disk with its contents from just before the import. A held press that saved without asking would open no alert, and it would probably show up only as a changed file. The expectation follows from the existing sequence: the later press asks to save the imported records, so they cannot have been saved before that.

One press is also a thin sample. Somebody who hears no reaction from a screen reader presses again, and a program could refuse the first press yet store the second. I send three presses, at 100, 200 and 300 ms. The last one keeps the present delay, and the other two come earlier, so the test does not need a longer import than it needs today. Going beyond 300 ms would make the result depend on how fast the machine imports a million lines.

The three presses need some bookkeeping, so a small class `Presses` owns one `Press` per delay. When an answer arrives it asks a condition supplied by the test, here `progressPanelShown()`, and records the delay if the condition no longer holds. If the presses at 100 and 200 ms are answered in time and the one at 300 ms is not, the failure message names 300, whereas a single flag shared by all three would only say that something was late. `pressed()` also requires as many answers as there are presses.

Lifetimes matter here because `~Press` waits for its process, and the answer callback can run during that wait. The list of presses is therefore the last member of `Presses`, so it is destroyed first, while the counter and the recorded delays still exist. The class is neither copied nor moved, since its callbacks hold `this`.

The `ShowWatcher` lives until the end of the test function, so it is still there while the exchange runs. The exchange may show the same progress panel, which I have not confirmed. Creating the presses only when there are none yet ties them to the import and keeps a second showing of the panel from replacing them.

The second gap is the answer to the question. The test looks up the button among `question->buttons()` and calls `click()` on it, which a screen reader user cannot do. If the question were missing from the accessibility bus, that user would be stuck, and the present test would still pass. The new helper `questionButton` looks through the application's top-level objects for a showing alert or dialog and searches only inside it for a push button named "Save Changes". I accept both roles because the role reported for a message box probably depends on the Qt version. Calling `find` on the whole application would be simpler to write, but it would also walk the editor window, whose tables may hold 1000002 records by then, with a bus call for each object.

Pressing from another process changes the timing of what follows. After `click()` returns, the operation has presumably started, so waiting for `wiFiOperation() == 0` is meaningful. After starting a separate process that value is still 0, and the present wait would succeed before anything had happened. I first wait until `shownAlert()` no longer returns the question, comparing only pointers so that a deleted box is never dereferenced. Then I wait until either another alert appears or the phone has two requests and `wiFiOperation()` is 0. An error alert ends the wait early, and the existing check after it then prints the alert's informative text.

I do not require the answering press to report success itself. Saving and exchanging this many records could run inside the button's action, and `dbus-send` gives up after its own reply timeout. The question closing and the exchange completing are the evidence that matters. I do check that the phone has no request while the question is open, since the step promises to save first and exchange afterwards.

All the existing expectations stay: the record count after the import, a GET followed by a POST, a phone copy equal to the file on disk, and "Line 1000000" inside it. The test needs nothing new from the program. The introductory comment of the file also has to mention that the question's button is found and pressed through the bus, because it describes only the commands today.

@@ -1,7 +1,8 @@
 // A screen reader's presses of the program's menu commands, under a real X server: the program's
 // accessibility bridge registers it on the accessibility bus (AT-SPI, started through a session bus of
 // the test's own), the test finds the commands there by walking the tree as a screen reader does, and
-// another process (dbus-send) presses them while the program runs a long import. The phone of the
+// another process (dbus-send) presses them while the program runs a long import, and again after it,
+// when the button that answers the program's question is found and pressed the same way. The phone of the
 // Wi-Fi exchange is a local server on a loopback address.
 
 #include "AccessibilityBus.h"
@@ -38,6 +39,7 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace WiFiTesting;
@@ -62,6 +64,54 @@
     ~Press() override { waitForFinished(30000); }
     bool pressed() const { return state() == NotRunning && exitStatus() == NormalExit && exitCode() == 0; }
 };
+
+/// Presses of one object in a row, one at each of `delaysMs`, as an impatient user's screen reader sends
+/// them. An answer is late when `inTime` no longer holds as it arrives.
+class Presses
+{
+public:
+    Presses(const QString &bus, const Node &node, const QList<int> &delaysMs, const std::function<bool()> &inTime)
+    {
+        for (int delayMs : delaysMs)
+            m_presses.push_back(std::make_unique<Press>(bus, node, delayMs, [this, delayMs, inTime] {
+                ++m_answers;
+                if (!inTime())
+                    m_late.append(QString::number(delayMs));
+            }));
+    }
+    Q_DISABLE_COPY_MOVE(Presses)
+
+    /// Every press was answered, and none with an error.
+    bool pressed() const
+    {
+        for (const auto &press : m_presses)
+            if (!press->pressed())
+                return false;
+        return m_answers == int(m_presses.size());
+    }
+    /// The delays of the presses answered late; empty when there are none.
+    QString late() const { return m_late.join(u", "_s); }
+
+private:
+    int m_answers = 0;
+    QStringList m_late;
+    // Destroyed first: a press still running is waited for, and its answer noted above.
+    std::vector<std::unique_ptr<Press>> m_presses;
+};
+
+/// The button `title` of the alert or dialog on screen. Only those are searched: the editor window's
+/// tables may hold a million records.
+Node questionButton(AccessibilityBus &reader, const Node &application, const QString &title)
+{
+    for (const Node &top : reader.children(application)) {
+        const uint role = reader.role(top);
+        if ((role != RoleAlert && role != RoleDialog) || !reader.hasState(top, StateShowing))
+            continue;
+        if (const Node button = reader.find(top, RolePushButton, title); button.isValid())
+            return button;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,38 +192,45 @@
     QVERIFY(sheet->appendToCurrentButton()->isEnabled());
     sheet->appendToCurrentButton()->click();
 
-    // Synchronize pressed 0.3 s after the import's progress sheet shows: the press is answered while
-    // the import runs, and no request reaches the phone.
-    std::unique_ptr<Press> press;
-    bool answeredWhileImporting = false;
+    // Synchronize pressed three times, the last 0.3 s after the import's progress sheet shows: each press
+    // is answered while the import runs and then forgotten. Nothing is asked, saved or sent to the phone,
+    // after the import either.
+    const QByteArray savedBefore = WiFiTesting::fileContents(path);
+    std::unique_ptr<Presses> presses;
     ShowWatcher shown(u"progressPanel"_s, [&](QWidget *) {
-        press = std::make_unique<Press>(
-            m_reader.address(), synchronize, 300, [&] { answeredWhileImporting = window->progressPanelShown(); });
+        if (!presses) // the import's sheet only, should the exchange show one too
+            presses = std::make_unique<Presses>(m_reader.address(), synchronize, QList<int> { 100, 200, 300 },
+                [window] { return window->progressPanelShown(); });
     });
     sheet->okay();
     QCOMPARE(window->catalog()->count(), 1000002);
-    QVERIFY2(press, "the import showed no progress sheet");
+    QVERIFY2(presses, "the import showed no progress sheet");
     QVERIFY2(phone.requests.isEmpty(), phone.requests.value(0).left(200).constData());
-    QTRY_VERIFY(press->pressed());
-    QVERIFY2(answeredWhileImporting, "the press was answered only after the import");
+    QTRY_VERIFY(presses->pressed());
+    QVERIFY2(presses->late().isEmpty(),
+        qPrintable(u"answered only after the import: the presses at (ms) "_s + presses->late()));
     QTest::qWait(2000);
     QVERIFY2(phone.requests.isEmpty(), phone.requests.value(0).left(200).constData());
     QVERIFY(!window->syncInProgress());
-
-    // Pressed now, Synchronize asks to save the imported records and then runs the exchange: the phone
-    // gets every record.
-    press = std::make_unique<Press>(m_reader.address(), synchronize, 0, [] {});
-    QTRY_VERIFY(press->pressed());
+    // A press acted on late would ask to save the imported records before it reached the phone.
+    QVERIFY2(!shownAlert(), shownAlert() ? qPrintable(shownAlert()->text()) : "");
+    QCOMPARE(WiFiTesting::fileContents(path), savedBefore);
+
+    // Pressed now, Synchronize asks to save the imported records. The answer is pressed on the
+    // accessibility bus too, and then the exchange runs: the phone gets every record.
+    Press again(m_reader.address(), synchronize, 0, [] {});
+    QTRY_VERIFY(again.pressed());
     QMessageBox *question = nullptr;
     QTRY_VERIFY((question = shownAlert()));
     QVERIFY2(question->text().startsWith(u"Save changes"_s), qPrintable(question->text()));
-    QPushButton *save = nullptr;
-    for (QAbstractButton *button : question->buttons())
-        if (button->text() == u"Save Changes"_s)
-            save = qobject_cast<QPushButton *>(button);
-    QVERIFY(save);
-    save->click();
-    QTRY_VERIFY_WITH_TIMEOUT(window->wiFiOperation() == 0, 120000);
+    QVERIFY2(phone.requests.isEmpty(), phone.requests.value(0).left(200).constData());
+    const Node save = questionButton(m_reader, application, u"Save Changes"_s);
+    QVERIFY2(save.isValid(), "the question's Save Changes is not on the accessibility bus");
+    Press answer(m_reader.address(), save, 0, [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(shownAlert() != question, 30000);
+    // No operation runs until the answer has arrived, so the end is told by the phone's requests as well.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shownAlert() || (phone.requests.size() == 2 && window->wiFiOperation() == 0), 120000);
     QVERIFY2(!shownAlert(), shownAlert() ? qPrintable(shownAlert()->informativeText()) : "");
     QCOMPARE(phone.requests.size(), 2);
     QVERIFY(phone.requests.at(0).startsWith("GET "));
